The adding-machine tape loses text on narrow paper. A line wider than the printable width runs past the right edge, so a long employer name can lose its end and a right-aligned amount its last digits. A line that is too wide should stay readable within the page width, with an amount kept in one piece wherever its digits fit. Lines that already fit must print as they do now.

nacrtajTraku draws each RedTrake with a single drawText call at x = 0. Before drawing, it compares y plus the line height with strana.height() and starts a new page when the line does not fit vertically. Nothing makes the same comparison with the page width. The drawText overload that takes a point does not wrap either, so a wide line simply continues past the right edge of the viewport. An amount suffers most, because it is right-aligned and its last digits are the first thing to go over the edge.

Take a page exactly 20 characters wide in this font. A tape amount is right-aligned in 22 characters, so 1.234,56 has 14 spaces in front of it. At present the final 56 starts beyond the printable width, and what remains can pass for a different figure. With the new code two of the spaces are dropped, and the amount ends exactly at column 20. The employer line "Prodaja i servis opreme" has 23 characters and now loses "eme" past the edge. It becomes "Prodaja i servis" followed by "opreme" on the next row.

I put the splitting in a small static function, prelomi, which measures with the same QFontMetrics that gives the line height. The bold setting and the device resolution are therefore already taken into account. Shrinking the font until everything fits would also work, but the header promises 11 points and one long name would make the whole tape small. Wrapping with the drawText overload that takes a rectangle would not treat leading padding as something to give up first, and I would have to measure the resulting height separately for the page break. Cutting inside trakaVirmana is no option, because that function has no device to measure against.

The order inside prelomi matters. Leading spaces go first, one at a time, so amounts of equal length stay aligned with each other. Only then does it break at the last space that fits, or between characters when there is no such space. At least one character is taken each time, so a page narrower than a single character cannot cause an endless loop. An empty line still gives one row, while trailing spaces alone do not add a blank one. The rule of 22 equals signs has no spaces, so on the 20-character page it continues with two signs on a second row, which I accept because nothing is lost.

The page-break check has to move inside the loop over the pieces, since a wrapped line takes several rows and any of them may reach the bottom. A line that fits comes back unchanged as its only piece, so its position and the page breaks stay as they are. A test should paint a tape with a long name and a few amounts onto a narrow PDF page and check that the text stays within the width. It should also check that a wrapped line near the bottom continues on the next page.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// Splits a line into pieces no wider than `sirina`, at a space where there is one. Leading padding
+// is given up first, so that a right-aligned amount moves left instead of being broken.
+static QStringList prelomi(const QString &tekst, const QFontMetrics &fm, int sirina)
+{
+    QStringList delovi;
+    QString ostatak = tekst;
+    while (ostatak.size() > 1 && fm.horizontalAdvance(ostatak) > sirina) {
+        if (ostatak.startsWith(QLatin1Char(' '))) {
+            ostatak.remove(0, 1);
+            continue;
+        }
+        int n = int(ostatak.size()) - 1;
+        while (n > 1 && fm.horizontalAdvance(ostatak, n) > sirina)
+            --n;
+        const int razmak = int(ostatak.lastIndexOf(QLatin1Char(' '), n));
+        if (razmak > 0)
+            n = razmak;
+        delovi << ostatak.left(n);
+        ostatak = ostatak.mid(n).trimmed();
+    }
+    if (delovi.isEmpty() || !ostatak.isEmpty())
+        delovi << ostatak;
+    return delovi;
+}
+
 bool nacrtajTraku(QPagedPaintDevice &uredjaj, const QList<RedTrake> &redovi)
 {
     QPainter p;
@@ -118,13 +143,16 @@
         // Measured against the target device, so line heights follow its resolution, and again for
         // each line since bold may differ.
         const QFontMetrics fm(f, &uredjaj);
-        if (y + fm.height() > strana.height()) {
-            uredjaj.newPage();
-            y = 0;
+        const QStringList delovi = prelomi(r.tekst, fm, strana.width());
+        for (const QString &deo : delovi) {
+            if (y + fm.height() > strana.height()) {
+                uredjaj.newPage();
+                y = 0;
+            }
+            // Text is drawn from its baseline, hence the ascent added to the line's top.
+            p.drawText(0, y + fm.ascent(), deo);
+            y += fm.height();
         }
-        // Text is drawn from its baseline, hence the ascent added to the line's top.
-        p.drawText(0, y + fm.ascent(), r.tekst);
-        y += fm.height();
     }
     return p.end();
 }
